Several cases in the results grid code tests expect a text that a wrong rule would give as well. Examples are an average that equals the middle lap, a push-to-pass filter tried only where the fastest lap did not use it, and a stint lookup with a single finished stint. Please add cases that tell the right rule from the nearby wrong one for these and for projection hold, tyre laps, maximum laps, team driver best, best-lap time remaining and the tow car option. A regression in those rules should then fail. The existing checks must stay.

These tables are meant to pin the rule behind each code, but some rows pin only one text, and a simpler or wrong rule can produce that text too. I go through the rows asking what broken writer would still pass, and I add a case wherever the answer is a plausible one. The present rows keep their inputs and expected texts, and the new rows sit next to the ones they complete.

The clearest example is FTwoOT, the best lap without push to pass. The present case makes lap 3 the fastest at 58000 and sets P2PUsed on lap 4, then expects 58.000. A writer that ignores P2PUsed altogether also returns 58.000, because the filtered lap was never going to win. The new case marks lap 3 itself with P2PUsed and gives lap 2 a time of 59000. The right rule gives 59.000, while a missing filter gives 58.000 and fails.

TOP_3 has a similar weakness. Its present expectation is 59.500, and that average is also the second time of the `laps` set, so a writer that returns the middle lap passes. With 59000, 59300 and 60500 the sum is 178800 and the average is 59600, which is none of the three times. I choose times whose sum divides by three, so the expected text does not depend on how a fraction is rounded. I also read TOP_2 from `laps`, where 59.250 shows that the number in the header decides how many laps go into the average.

For the projection, the present case sets HoldTime to 50000 with a crossing at 1290000 and expects the last lap, 60.000. Nothing there shows that HoldTime is the cause, since a writer that shows the last lap after any recent crossing would pass too. The new case keeps the same crossing and the same projection of 58000 but leaves HoldTime at its start value, which is 0. The fixture's leader has a best of 59250, so the expected text is the projection with two stars.

I prefer leaving HoldTime alone to giving it a small value. A value such as 5000 would rest on the unit in which the hold is compared, and the present row does not settle that, because 50000 is large in any likely unit. No hold at all is unambiguous, and it separates the two explanations just as well.

Tyre laps are tested only with a finished "P" stint followed by a running stint on "A", giving 10/4/0. If the numbers simply came in stint order, that text would be the same. Turning the types round, with laps 1 to 10 on "A" and the car now on "P" at lap 15, must give 4/10/0 when each place belongs to a tyre type. The fixed zero in the third place of the present text suggests that the places are indeed fixed by type, so I expect this to hold for the program as it stands.

MaxL has a row only for the capped side: 150 laps done plus 60 to go is 210, against a race of 200. A writer that always shows TotalLaps satisfies it. With 120 laps done the sum is 180, which is below 200, so the cell has to show the sum. The two rows together pin the smaller of the two numbers.

LSP_LAST has one finished stint of laps 1 to 7 and one still running, and it expects 7. With a single finished stint, the first, the longest and the last are the same stint. I add laps 8 to 11 as a second finished stint, with the running one starting at lap 12. The last finished stint then has 4 laps, while the first and the longest would both still read 7.

The stint rows build each TStint field by field, and the added rows would repeat that several times more. I therefore introduce StintOverLaps, which takes the first lap, the last lap and an optional tyre type, and I use it in the two present stint rows as well. An EndLap of 0 stands for a running stint, as in the record itself. I make that argument explicit and do not give it a default, so that a row says plainly which stint is still running. The default tyre type is a null QString, which is what an untouched TStint holds, so the present rows get the same records as before.

For the driver codes, the shared teamDriver set holds one driver with a time of 58000 on lap 4. Taking the first entry whenever the name appears anywhere in the list would be indistinguishable from finding the right entry. The new set has two drivers, the first at 58000 and the second at 58700 on lap 9, with the second in the car. DriverFLTime must read 58.700 and DriverFL must read 9, so both the first entry and the fastest entry are ruled out. I use neutral placeholder names there.

The lap time remaining in mode 1 is covered by its fallback: with no best lap, the reference of 100 s and a crossing 50 s ago leave 50. A writer that always uses the reference passes that. In the new case FastTime is 90000 and the reference stays at 100000, so the best lap leaves 40 and the reference would leave 50. Forty seconds is far from the starred range at a threshold of 0.1, so the text should carry no mark.

The tow cell is tried only with IncludeTowCar set, where it reads 0.800 [12]. If the option were ignored and the car always appended, that row would not notice. The same lap without the option should read just 0.800. The record still carries the car number 12, so the missing bracket can come only from the option being off.

I considered changing the inputs of the present rows instead of adding new ones, which would make a shorter table. However, the rows are still worth having as they are. The capped MaxL, the held projection and the reference fallback each state one half of a rule, and replacing them would lose that half. Pairs of neighbouring rows also make a failure easier to read, because the case name says which side broke.

No program code has to change for this, and I expect the new rows to pass at once. They should still be run with the suite, because the expected texts rest on the rules as the present rows state them. A new row that fails would mean either that I have read its rule wrongly or that the rule has a fault that went unnoticed, and either would have to be settled before the expectation is touched. Each row runs on a fresh fixture, so the order in which I place them does not matter.

@@ -30,6 +30,16 @@
     lap.LapTime = time;
     car.SortedLaps.append(lap);
   }
+}
+
+// A stint over the laps `startLap` to `endLap`, both counted. An `endLap` of 0 makes it the stint
+// that still runs.
+TStint StintOverLaps(int startLap, int endLap, const QString& tireType = {}) {
+  TStint stint;
+  stint.StartLap = startLap;
+  stint.EndLap = endLap;
+  stint.TireType = tireType;
+  return stint;
 }
 
 TEST_F(ResultsTest, QualifyingAndProjectionCodes) {
@@ -79,6 +89,14 @@
          Car(1).ProjectedLapTime = 58000;
        },
        "Proj.", "60.000"},
+      {"projection shown at once without a hold",
+       [] {
+         // The same crossing as above, but HoldTime keeps its start value of 0, so the last lap is
+         // not held. 58000 beats the leader's best of 59250, hence the two stars.
+         Car(1).ElapsedTime = 1290000;
+         Car(1).ProjectedLapTime = 58000;
+       },
+       "Proj.", "**58.000"},
       {"projection beats own best",
        [] {
          // With the leader's best at 57000, a projection of 58000 beats only the car's own 59.500
@@ -179,6 +197,15 @@
        },
        "TOP_3", ""},
       {"average of three", laps, "TOP_3", "59.500"},
+      {"average of two", laps, "TOP_2", "59.250"},
+      {"average of three uneven laps",
+       [] {
+         // The 59500 of `laps` is also its second time. Here the average is none of the times:
+         // (59000 + 59300 + 60500) / 3 = 59600.
+         Car(1).FastTime = 59000;
+         SortLaps(Car(1), {59000, 59300, 60500, 3599999});
+       },
+       "TOP_3", "59.600"},
       {"best lap with push to pass",
        [] {
          // Lap 3 is the fastest but used no push to pass. Of laps 4 and 5, which did, lap 4 is
@@ -199,6 +226,15 @@
          Car(1).LapTimes[4].P2PUsed = 2;
        },
        "FTwoOT", "58.000"},
+      {"best lap without push to pass, fastest lap used it",
+       [] {
+         // Lap 3 is the fastest but used push to pass, so lap 2, the next best, is taken.
+         GiveLaps(Car(1), 5);
+         Car(1).LapTimes[2].LapTime = 59000;
+         Car(1).LapTimes[3].LapTime = 58000;
+         Car(1).LapTimes[3].P2PUsed = 2;
+       },
+       "FTwoOT", "59.000"},
       {"best lap off the alternates",
        [] {
          // Lap 1 is by far the fastest but was run on "A" tyres, so the next best, lap 2 with
@@ -212,17 +248,28 @@
        [] {
          // The first stint covers laps 1 to 10, which is 10 laps. The second has no EndLap and
          // still runs: with lap 15 under way, laps 11 to 14 are complete, which is 4.
-         TStint primary;
-         primary.StartLap = 1;
-         primary.EndLap = 10;
-         primary.TireType = "P";
-         TStint alternate;
-         alternate.StartLap = 11;
-         Car(1).Stints = {primary, alternate};
+         Car(1).Stints = {StintOverLaps(1, 10, "P"), StintOverLaps(11, 0)};
          Car(1).CurrentLap = 15;
          Car(1).TireType = "A";
        },
        "TireLaps", "10/4/0"},
+      {"tyre laps, alternates first",
+       [] {
+         // The same laps with the types the other way round: the places go by tyre type, not by the
+         // order of the stints.
+         Car(1).Stints = {StintOverLaps(1, 10, "A"), StintOverLaps(11, 0)};
+         Car(1).CurrentLap = 15;
+         Car(1).TireType = "P";
+       },
+       "TireLaps", "4/10/0"},
+      {"laps below the race length",
+       [] {
+         // 120 laps done plus 60 to go are 180, so the race length does not come into it.
+         LiveSessionInfo.TotalLaps = 200;
+         Car(1).Laps = 120;
+         Car(1).LapsToGo = 60;
+       },
+       "MaxL", "180"},
       {"race length caps the laps",
        [] {
          // 150 laps done plus 60 to go would be 210, more than the race has.
@@ -247,7 +294,23 @@
     other.FastLap = 4;
     Car(1).TeamDrivers = {other};
   };
+  // Two drivers with the second one in the car. The first is the faster, so neither the first entry
+  // nor the fastest one passes for the current driver's.
+  const auto secondDriver = [] {
+    TTeamDriver first;
+    first.DisplayName = "First Driver";
+    first.FastLapTime = 58000;
+    first.FastLap = 4;
+    TTeamDriver second;
+    second.DisplayName = "Second Driver";
+    second.FastLapTime = 58700;
+    second.FastLap = 9;
+    Car(1).TeamDrivers = {first, second};
+    Car(1).Driver = "Second Driver";
+  };
   ExpectCellTexts({
+      {"current driver second in the team list", secondDriver, "DriverFLTime", "58.700"},
+      {"current driver second in the team list, lap", secondDriver, "DriverFL", "9"},
       {"current driver not in the team list", teamDriver, "DriverFLTime", ""},
       {"current driver not in the team list, lap", teamDriver, "DriverFL", ""},
       {"current driver's best",
@@ -315,14 +378,16 @@
        [] {
          // The stint still running has no EndLap and is passed over; the finished one covers laps
          // 1 to 7.
-         TStint done;
-         done.StartLap = 1;
-         done.EndLap = 7;
-         TStint running;
-         running.StartLap = 8;
-         Car(1).Stints = {done, running};
+         Car(1).Stints = {StintOverLaps(1, 7), StintOverLaps(8, 0)};
        },
        "LSP_LAST", "7"},
+      {"last stint after two finished ones",
+       [] {
+         // Laps 8 to 11 are the last finished stint, 4 laps. The one before it is longer and does
+         // not count.
+         Car(1).Stints = {StintOverLaps(1, 7), StintOverLaps(8, 11), StintOverLaps(12, 0)};
+       },
+       "LSP_LAST", "4"},
       {"green laps since the stop", pitted, "GLSP", "5"},
       {"green laps since the stop, yellow lap 10",
        [&] {
@@ -364,6 +429,15 @@
          Car(1).ElapsedTime = 1250000;
        },
        "LTR", "50", ResultsOptions{.LapTimeRemainingMode = 1, .LapTimeRemainingThreshold = 0.1}},
+      {"best-lap mode prefers the best lap to the reference lap",
+       [] {
+         // The best lap of 90 s less the 50 s since the crossing leaves 40. The reference would
+         // have given 50.
+         Car(1).FastTime = 90000;
+         ReferenceLap.LapTime = 100000;
+         Car(1).ElapsedTime = 1250000;
+       },
+       "LTR", "40", ResultsOptions{.LapTimeRemainingMode = 1, .LapTimeRemainingThreshold = 0.1}},
   });
   // Producing the text also changes a global: a LapFactor of 0 is replaced by 1. The fixture is
   // rebuilt first so that the cases above have no part in the result.
@@ -458,6 +532,14 @@
          Car(1).LapTimes[20].MinimumGapCar = "12";
        },
        "Tow LL", "0.800 [12]", ResultsOptions{.IncludeTowCar = true}},
+      {"tow on the last lap without the tow car",
+       [] {
+         // The lap still knows the tow car; only the option is off.
+         GiveLaps(Car(1), 20);
+         Car(1).LapTimes[20].MinimumGap = 800;
+         Car(1).LapTimes[20].MinimumGapCar = "12";
+       },
+       "Tow LL", "0.800"},
       {"economy needed",
        [] {
          // 18.5 less the 10.5 used leaves 8 of fuel for 40 laps of 2.5 miles: 100 / 8 = 12.500.
